Three dock window tests register a local event log or close sink with the window and undo that, together with the window reference, only in their last lines. When a fatal assertion fails earlier, those lines are skipped: the window keeps a pointer to a destroyed local and its reference leaks, so one failure can turn into a crash or disturb later tests. The log and sink should be detached and the window released however these tests end. In the close/escape and transparency tests, a failed window creation should also stop the test instead of dereferencing null.

Three tests in this file follow the same pattern. They obtain a window from `f.Make`, connect a local object to it, and disconnect that object and call `Release` at the end of their work. Two of them subscribe an `EventLog` with the mask `0xFFFFFFFF`, and the third hands a `Sink` to `SetEvents`. The closing comments in two of them explain that the local dies before the frame, so the window has to let go of it first.

The weakness is that this rule holds only when execution reaches those closing lines. A failed gtest `ASSERT_*` returns from the test function at once. Any fatal assertion between the registration and the closing lines therefore skips both the detaching and the `Release`. The locals are still destroyed on that return, and after them the fixture with its frame, so the window is left holding the address of an object that no longer exists.

The transparency test shows this well, because `ASSERT_TRUE(window->Dock(1, 0.5f))` stands just before its clean-up. Suppose `Dock` returns false there. Under the present lines the test returns, `Unsubscribe` is not called, `log` is destroyed while it is still subscribed to all event bits, and the one reference the test holds is never given back. With the new lines the same false result still fails the test, but `Unsubscribe(&log, 0xFFFFFFFF)` and then `Release` run during the return, while `log` is still alive.

The consequence is probably worse than a leak. `EventLog` notices are read only after messages have been pumped, so delivery is probably deferred. A notice that is pending when the test returns could then reach the dead log while the frame is torn down, or while a later test pumps its messages. The report would show a crash in an unrelated place instead of the assertion that really failed, which is the least helpful outcome for a test suite.

I want the clean-up tied to the scope, so I add a small class template, `ScopeCleanup`, beside the other helpers in the anonymous namespace. It stores a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, so a `ScopeCleanup` declared after the log or sink runs before that object goes away. It also runs before the fixture goes away, because the fixture `f` is declared earlier still. That is the order the present closing lines aim for, and it now holds for an early return as well.

A plain smart pointer for the window is the obvious alternative, but it covers only `Release`. The subscription and the `SetEvents` pointer would still be left behind, and those are the more dangerous half. Turning the fatal assertions into `EXPECT_*` checks is no better, because the tests would then continue past a failed precondition and pile up misleading failures. Declaring the log before the fixture would keep it alive longer than the frame, but the window reference would still leak.

The first test needs one extra ability. It gives up its window in the middle and then goes on to check `f.frame.IsVisible()` and the frame's other visibility behaviour. If the release moved to the end of the scope, those checks would run with the dock window still present, which is a different situation from today's. `ScopeCleanup` therefore has a `Run` method, and the test calls it at the point where the release happens now.

`Run` must not let the step happen twice, since a second `Release` on the same pointer would be a real bug. A flag is set before the step is called, and both later calls and the destructor return early once it is set. Copying is deleted for the same reason: two copies would each carry their own flag and would each release the window. The constructor takes the callable by const reference and copies it, which is cheap for a lambda that captures by reference and needs no further include.

The clean-up step calls through `window`, so the pointer has to be valid when the object is set up. `Make` records a failed creation with `EXPECT_TRUE` and can still return null. In the close and transparency tests the next use of that null pointer is a member call, `SetEvents` or `GetSubject`, so the process would most likely crash right after recording the failure. I put `ASSERT_TRUE(window)` directly after `Make` in both. With a null result the test now stops there, before a sink or log is registered and before any clean-up exists.

On a passing run the calls stay the same. In the close test the sequence is still `SetEvents(nullptr)` followed by `Release`, and in the transparency test it is still `Unsubscribe` followed by `Release`. Each happens once, before the local object and the frame are destroyed. The only difference is that the destructor makes the calls at the closing brace, and no statement of either test comes after them. In the first test the release keeps its position relative to the frame checks.

The lambdas capture by reference, so they read `window` and the log when they run, not when they are written. None of the three tests reassigns `window` between registration and clean-up, so the step acts on the same object that was registered. The comment on `ScopeCleanup` states the declaration order it depends on, because a later author could otherwise place the log after the clean-up and bring the dangling pointer back.

No existing check is dropped or loosened, and the two new assertions hold whenever creation succeeds, which the rest of each test already depends on. I do not add a separate test for the helper, since the three tests exercise both the destructor path and the explicit `Run`. The failure path can be confirmed by hand by temporarily inverting the `Dock` assertion: the result should be one reported failure, with the remaining tests unaffected.

@@ -57,6 +57,30 @@
     int closes = 0;
 };
 
+// Runs a clean-up step when the scope ends, also when a failed ASSERT returns from the test early.
+// Everything the step uses must be declared before it, so that it is still alive at that moment.
+template <class Step>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(const Step& step) : m_step(step) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    // Runs the step ahead of the scope's end. It is done once only, so the destructor then leaves
+    // it alone.
+    void Run()
+    {
+        if (m_done) return;
+        m_done = true;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_done = false;
+};
+
 struct FrameFixture {
     CVxlDockFrame frame;
     SizedChild client{10, 10};
@@ -154,6 +178,12 @@
     EventLog log;
     // Subscribes to all event bits; the same mask is used again to unsubscribe.
     window->GetSubject()->Subscribe(&log, 0xFFFFFFFF);
+    // The log is a local that is destroyed before the frame, so it must stop listening first, also
+    // when an assertion ends the test early.
+    ScopeCleanup release([&] {
+        window->GetSubject()->Unsubscribe(&log, 0xFFFFFFFF);
+        window->Release();
+    });
 
     // A fresh window is docked at the left edge and, being hidden, taken
     // out again with its place remembered.
@@ -186,9 +216,9 @@
     EXPECT_TRUE(window->Dock(2, 0.5f));
     EXPECT_TRUE(Same(docked, f.InFrame(window->GetHwnd())));
 
-    // The log is a local that is destroyed before the frame, so it must stop listening first.
-    window->GetSubject()->Unsubscribe(&log, 0xFFFFFFFF);
-    window->Release();
+    // The rest is about the frame alone, so the dock window is given up here and not at the end of
+    // the test.
+    release.Run();
 
     // The frame's "Visible" property mirrors the window.
     EXPECT_TRUE(f.frame.IsVisible());
@@ -205,8 +235,15 @@
 {
     FrameFixture f;
     IVxlDockWindow* window = f.Make("track");
+    ASSERT_TRUE(window);
     Sink sink;
     window->SetEvents(&sink);
+    // The sink is destroyed before the frame, so the window must let go of it first, also when an
+    // assertion ends the test early.
+    ScopeCleanup release([&] {
+        window->SetEvents(nullptr);
+        window->Release();
+    });
     window->Activate();
     window->Show(true);
 
@@ -240,18 +277,20 @@
     sink.ownsEscape = false;
     EXPECT_TRUE(PressKey(window->GetHwnd(), VK_ESCAPE));
     EXPECT_FALSE(window->IsVisible());
-
-    // The sink is destroyed before the frame, so the window must let go of it first.
-    window->SetEvents(nullptr);
-    window->Release();
 }
 
 TEST(DockFrame, FloatingWindowsTakeTheirTransparency)
 {
     FrameFixture f;
     IVxlDockWindow* window = f.Make("map");
+    ASSERT_TRUE(window);
     EventLog log;
     window->GetSubject()->Subscribe(&log, 0xFFFFFFFF);
+    // As above, the log must stop listening before it is destroyed, however the test ends.
+    ScopeCleanup release([&] {
+        window->GetSubject()->Unsubscribe(&log, 0xFFFFFFFF);
+        window->Release();
+    });
     // Takes a position and a size, not two corners: 100, 120, 300, 200 gives the rectangle 100,
     // 120, 400, 320 checked below.
     window->SetFloatingRect(100, 120, 300, 200);
@@ -292,8 +331,6 @@
     window->SetTransparency({1, 100});
     ASSERT_TRUE(window->Dock(1, 0.5f));
     EXPECT_TRUE(window->IsDocking());
-    window->GetSubject()->Unsubscribe(&log, 0xFFFFFFFF);
-    window->Release();
 }
 
 TEST(DockFrame, ALayoutCarriedThroughChunksComesBackInANewFrame)
